When a script calls closeDb with bSaveChanges set and the save fails, the tab is closed anyway and the unsaved changes are lost without a question. In that case the tab should stay open and closeDb should return false, so that the script can react.

closeDb calls commitIfDirty when bSaveChanges is set, but commitIfDirty returns void and drops the bool that commitChanges gives it. The method then goes on to the window's closeDb with true as the second argument. In the main window's interface that argument means closing without asking about unsaved changes. So a failed commit is followed by a close that neither saves nor asks, and the script probably receives true for it.

The smallest remedy is to let commitIfDirty report its outcome and to stop closeDb when that outcome is false. Passing false to the window after a failed commit would bring up its question, but a script that asked for a save expects an answer through the return value and not a dialog. Calling commitChanges directly in closeDb would also lose the tests for a read-only or unchanged view, which commitIfDirty already makes.

The meaning of the result needs care. A null view, a read-only view and an unchanged view need no commit, so commitIfDirty has to return true for them; otherwise closeDb(0, true) would refuse to close a clean tab. Only an attempted commit that fails may give false. A read-only view that reports changes is therefore still closed, as today. Any other caller of commitIfDirty can ignore the new result. A script cannot tell from false alone whether the tab was missing or the save failed, but isDirty on the same index should help it to decide.

Take a writable, changed database at position 0 whose commitChanges returns false. Today closeDb(0, true) still asks the window to close the tab; afterwards it returns false before the window is asked, and the tab keeps its changes. With closeDb(0, false) no commit is attempted and the close goes ahead in both versions. A test should pin down the failing commit with the tab count unchanged, and also a clean tab and a read-only tab that still close with bSaveChanges set.

@@ -12,13 +12,15 @@
 #include <QJSEngine>
 
 namespace {
-// Commits the view's database when it is writable and has unsaved changes.
-void commitIfDirty(QDbView* pView)
+// Commits the view's database when it is writable and has unsaved changes. The result is false
+// only when a commit was attempted and failed; a view that needs no commit gives true.
+bool commitIfDirty(QDbView* pView)
 {
     // A read-only view is skipped even when it reports changes, and an unchanged one is left
     // alone. A null view is accepted, so callers can pass the result of viewAt straight in.
     if (pView && !pView->isReadonly() && pView->isDirty())
-        pView->commitChanges();
+        return pView->commitChanges();
+    return true;
 }
 } // namespace
 
@@ -47,20 +49,24 @@
     return pWnd->openMountDb(sDbFn, bRO) != nullptr;
 }
 
+// With bSaveChanges the tab is closed only when its changes could be committed. After a failed
+// commit the result is false and the tab stays open with its changes, so a script can try again
+// or close it without saving.
 bool _CPluginScriptable::closeDb(int iDbPos, bool bSaveChanges) const
 {
     const int iPos = existingTabPos(iDbPos);
     if (iPos < 0)
         return false;
     // The commit has to come before the close, while the tab still has its view.
-    if (bSaveChanges)
-        commitIfDirty(viewAt(iPos));
+    if (bSaveChanges && !commitIfDirty(viewAt(iPos)))
+        return false;
     // The pause object lives until the function returns, so it spans the whole close. It needs its
     // name: an unnamed temporary would be destroyed at the end of its own statement, before the
     // close begins.
     _CPluginContext::_CRunBusyPause xPause(context());
     // The window pointer needs no test here, because existingTabPos gives -1 when there is no main
-    // window. The second argument is the one reopenDb fills from bForcedly.
+    // window. The second argument is the one reopenDb fills from bForcedly; true closes the tab
+    // without a question about unsaved changes, so a failed commit must not get this far.
     return QMainWndBase::s_pMainWnd->closeDb(iPos, true);
 }
 
